When a level has two black holes within suction range of each other, they act on each other as if they were loose debris. Each one pulls the other's rigid body. If they touch, one of them is switched off, and which one disappears depends only on which object the contact lists as side A. A hole is a hazard, not prey, so holes should neither pull nor swallow one another, whatever the order of the contact. Everything that is not a hole should be pulled, spared or ended as it is today. The comments should state the rule.

The opening comment says that the hole pulls the rigid bodies within range and ends what falls in, and it names four exceptions to the pull: units, cameras, particles and barriers. Another hole is not among them, and the code agrees. `ResistsPull` returns early for an object with a `Particle`, with a `Camera` or for a unit, and barriers are recognised by their `Render` texture. An object with an `EnvironmentBlackhole` passes these checks like any loose body, so `Pull` goes on to the distance test and applies the force.

The contact side has the same gap. `OnCollisionEnter` asks `PartnerOf` for the side that passes `IsMovable` while its partner has a hole. `IsMovable` is true for a unit and for any other object with a body and a shape, and a hole that takes part in contacts probably has both. When both sides are holes, both qualify, and `PartnerOf` returns side A because it tests that side first. The caught object is not a unit, so it is switched off.

Take two holes 60 world units apart, each with `m_suction_range` 100 and `m_suction_force` 10. In `Pull`, the comparison of 60 with 100 does not return, so `ApplyRadialForce` is called with strength -10 on the other hole's body. The other hole does the same in return in its own step, so they are drawn together unless their masses make them immovable. With the new check, `ResistsPull` returns true for the other hole, and `Pull` ends before the distance is measured.

Now let them touch, with object 4 as side A and object 7 as side B, both active. Today `PartnerOf` finds a hole on 7 and a movable object in 4, so 4 is caught and disappears. If the collider system reports the same pair the other way round, 7 disappears instead. Nothing in the level expresses that choice. With the new predicate neither side qualifies, `caught` is null in both orders, and the existing null check returns.

The obvious place to exclude holes might seem to be `IsMovable`, but I don't want to touch it. It also decides what a swap carries, so a change there would alter a rule that has nothing to do with suction. The exception belongs to the hole, so I keep it in this file as `CanFallIn`, which is `IsMovable` and not a hole. `IsHole` is a separate small function because `ResistsPull` needs the same question answered, and both places should use one definition.

An early return in `OnCollisionEnter` when both sides have the component would give the same result. I prefer the predicate because it says directly what can fall in, and it removes the tie. A side is now caught only if it is not a hole and its partner is one, so at most one side can qualify. The present comment's remark about A coming first then no longer describes anything that matters, and I replace it with that reasoning.

Contacts with exactly one hole keep their outcome. If side B is the hole and side A is a crate with a body and a shape, `CanFallIn` gives the same answer for the crate as `IsMovable` does, and the crate is caught. A unit is movable too, so it is still found and its `m_health` is still set to 0. An object that fails `IsMovable` still yields null. The one combination that changes beyond plain holes is a unit that carries a hole component itself: another hole would no longer kill it. That is probably not something any level builds, and treating it as a hole is consistent with the rule.

`Pull` also meets the hole's own body if the owner has one, because the table contains every rigid body. Today that case reaches `ApplyRadialForce`, which gives no force to a body at the very centre. It now stops at `ResistsPull` instead, with the same outcome. `IsHole` looks only at the component list and not at whether the hole is switched on. That is harmless for the pull, since a body that is switched off receives no force anyway, and `OnCollisionEnter` already returns unless both sides are active.

This does not make a hole immovable. The physics system still resolves the contact between two holes, and other forces can still act on a hole's body. Only the suction and the swallowing between holes go away. The signatures and the fields stay as they are, so saved levels are read as before. The opening comment and the one on `ResistsPull` have to name holes, because both enumerate the exceptions and would otherwise be incomplete.

A test should place two holes with bodies within range, step both, and check that neither body has gained an entry in `m_forces`. A second should deliver a contact between two active holes in both orders and expect both to remain active. Next to these, a loose body in range should still gain a force, a crate touching a hole should still be switched off with the hole on either side, and a unit should still end at health 0. Those last checks guard against a predicate that excludes too much.

@@ -1,7 +1,8 @@
 /*
  * A hole that turns each step, pulls the rigid bodies within range towards itself and ends what
- * falls in. Init caches the table of rigid bodies that Update walks. Units, cameras, particles and
- * barriers are never pulled, yet a unit that touches the hole still loses all its health.
+ * falls in. Init caches the table of rigid bodies that Update walks. Units, cameras, particles,
+ * barriers and holes are never pulled, yet a unit that touches the hole still loses all its health.
+ * Holes leave each other alone: two that touch both stay as they are.
  */
 #include "game/hazards/environmentblackhole.h"
 
@@ -22,9 +23,22 @@
 
 constexpr float kHoleTurnPerStep = 0.5f;  ///< (unit: degrees)
 
-/// Objects that the hole does not pull: particles, cameras, units and barriers.
+/// True for an object that is a hole itself, whether it is switched on or not.
+bool IsHole(const GameObj& object) {
+  return object.HasComponent<EnvironmentBlackhole>();
+}
+
+/// What a hole ends when they touch: whatever is movable, except another hole. IsMovable itself
+/// does not leave holes out, because it also decides what a swap carries.
+bool CanFallIn(const GameObj& object) {
+  return IsMovable(object) && !IsHole(object);
+}
+
+/// Objects that the hole does not pull: particles, cameras, units, barriers and holes, the hole
+/// itself among them.
 bool ResistsPull(GameObj* object) {
-  if (object->HasComponent<Particle>() || object->HasComponent<Camera>() || IsUnit(*object)) {
+  if (object->HasComponent<Particle>() || object->HasComponent<Camera>() || IsUnit(*object) ||
+      IsHole(*object)) {
     return true;
   }
   const auto* render = FindComponent<Render>(object);
@@ -65,6 +79,8 @@
 }
 
 void EnvironmentBlackhole::Pull(const RigidBody* body) const {
+  // The table holds the bodies of all holes, this one's too; they end here, so that holes within
+  // range of each other are not drawn together.
   if (ResistsPull(body->m_owner)) return;
   // Only a body strictly farther than the range is left out, so a body exactly at the range is
   // still pulled.
@@ -76,9 +92,10 @@
 void EnvironmentBlackhole::OnCollisionEnter(ContactInfo* contact) {
   const ContactSides sides(*contact);
   if (!sides.BothActive()) return;
-  // This picks the side that passes IsMovable while its partner has a hole, A first; a contact in
-  // which no such side exists does nothing.
-  GameObj* caught = sides.PartnerOf(&typeid(EnvironmentBlackhole), IsMovable);
+  // This picks the side that can fall in while its partner has a hole. A hole cannot fall in, so
+  // at most one side qualifies and the order of A and B plays no part. A contact in which no such
+  // side exists, as one between two holes, does nothing.
+  GameObj* caught = sides.PartnerOf(&typeid(EnvironmentBlackhole), CanFallIn);
   if (caught == nullptr) return;
   if (Unit* unit = FindUnit(caught)) {
     unit->m_health = 0;
